In the cabinet response plot, the panels that compare cabinets or mic positions repeat the same legend texts by hand beside the table numbers they describe. Nothing ties a label such as "1X10 CLOSED" or "FAR EDGE" to its numbers, so a slip would mislabel a curve unnoticed. Likewise, the choice of the 96 kHz responses and the sample rate used for their bin spacing are two unrelated literals. Please remove this duplication, so that labels in those panels follow from the numbers and the rate follows from the chosen family. The plotted image must stay the same.

Each curve is a Position: five integers for cabinettable::responseIndex plus a legend label. In main, every panel spells out its positions in full, and the label is a free string beside the integers. The two panels that compare cabinets contain nine hand-typed cabinet labels for five different cabinets. The two panels that compare mic positions contain nine hand-typed labels, again for only five different texts. In both groups the label carries no information of its own, because it only restates the cabinet number or the row and column.

That makes a mistake easy to commit and hard to spot. If someone copies { 4, 2, 1, 1, 0, "1X10 CLOSED" } and changes the 4 to a 3, the program still compiles and draws a plausible curve, but the legend names the wrong cabinet. This tool exists so that a person can look at the picture, so a wrong legend defeats its purpose. I want the number to be the only thing typed and the text to be derived from it.

There is a second pair of facts with the same weakness inside panel. The call to responseIndex passes a bare 1 as the family, and the call to bandLevelsDb divides a bare 96000.0 by fftLength. Those two literals must agree, yet nothing connects them. The table's header already publishes familyRateHz, which holds 88200.0 and 96000.0, so I can name the family once and look up its rate. With the family at 1 the bin spacing is 96000.0 / 65536, about 1.46 Hz, exactly as now. If someone tried family 0 under the present lines, the 88.2 kHz data would be read with 96 kHz bins, and a feature at 1000 Hz would appear near 1088 Hz. With the lookup, the spacing would follow. The words "96 KHZ RESPONSES" in the caption passed to plotResponses would still need changing by hand, which I accept because that caption is prose.

For the labels I choose two small helpers, acrossCabinets and acrossSpots, each returning the std::vector<Position> that panel already takes. The first receives a list of cabinet numbers with one mic, row and column. The second receives one cabinet and mic with a list of row and column pairs, and joins a row word and a column word. Both fix the angle at 1, because the four panels concerned all use the straight mic.

I considered deriving the label inside panel and dropping it from Position altogether. That does not work well, because what the label should say depends on what the panel compares: position { 1, 1, 1, 0, 0 } is called "2X12 CLOSED", "DYNAMIC 57" and "NEAR CAP" in three different panels. The label therefore has to come from whoever builds the list. I also leave the mic panel and the angle panel written out. The mic names occur in one panel only, and the angle panel mixes two varying numbers, so a helper for either would have a single caller and remove no repetition.

The indexing needs care. Cabinets count from 1, so the name lookup subtracts 1, while rows and columns count from 0 and index their words directly. Sizing the cabinet names with numCabinets keeps that array tied to the table's count. The inputs are constants in main, so I add no range checks.

Two examples confirm that the results agree. The third curve of the "FAR CAP, MIC 2" panel is { 4, 2, 1, 1, 0, "1X10 CLOSED" } today, and responseIndex gives 351 for it. From the list { 1, 2, 4, 5 } with mic 2, row 1 and column 0, the helper builds the same five integers, and labels[3] is "1X10 CLOSED". In the 2X12 positions panel, the pair { 1, 2 } yields "FAR" and "EDGE" joined by a space, which matches the current "FAR EDGE".

Order matters as well, since colours are assigned by index and legend entries are stacked in sequence. Both helpers append in the order of the list they receive, and I keep the lists in today's order. The useful check is to write the PNG before and after the change and compare the two files byte for byte. The writer in PngPlot.h puts no timestamp in the file, so any difference would point to a wrong number or label.

@@ -20,8 +20,12 @@
 // Curve colours in panel order; index i % 6 repeats them from a seventh curve onward.
 const Rgb colours[] = { { 30, 80, 220 }, { 20, 150, 60 }, { 210, 40, 40 }, { 230, 140, 0 }, { 140, 50, 180 }, { 90, 90, 90 } };
 
-// Arguments for cabinettable::responseIndex in its order, plus the legend text; the 1 passed
-// between angle and row is the same for every curve.
+// The family every curve is taken from (1: the 96 kHz responses) and its sample rate.
+constexpr int family = 1;
+constexpr double sampleRateHz = cabinettable::familyRateHz[family];
+
+// Arguments for cabinettable::responseIndex in its order, plus the legend text; the family, which
+// goes between angle and row, is the same for every curve.
 struct Position
 {
     int cabinet, mic, angle, row, column;
@@ -40,8 +44,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         const auto& s = positions[i];
-        const auto power = testing::powerSpectrum (cabinettable::response (cabinettable::responseIndex (s.cabinet, s.mic, s.angle, 1, s.row, s.column)), fftLength);
-        const auto levels = testing::bandLevelsDb (power, 96000.0 / fftLength, fromHz, toHz, bandsPerOctave);
+        const auto power = testing::powerSpectrum (cabinettable::response (cabinettable::responseIndex (s.cabinet, s.mic, s.angle, family, s.row, s.column)), fftLength);
+        const auto levels = testing::bandLevelsDb (power, sampleRateHz / fftLength, fromHz, toHz, bandsPerOctave);
         ResponsePanel::Curve curve{ {}, levels, colours[i % 6], s.label };
         for (std::size_t k = 0; k < levels.size(); ++k)
             curve.hz.push_back (fromHz * std::pow (2.0, static_cast<double> (k) / bandsPerOctave));
@@ -59,18 +63,45 @@
             db -= top;
     return p;
 }
+
+// One curve per cabinet, in the order given, with the straight mic at one row and column.
+std::vector<Position> acrossCabinets (const std::vector<int>& cabinets, int mic, int row, int column)
+{
+    // Cabinets count from 1 in the table.
+    const std::string labels[cabinettable::numCabinets] = { "2X12 CLOSED", "1X12 OPEN", "1X10 OPEN", "1X10 CLOSED", "1X8 OPEN" };
+    std::vector<Position> positions;
+    for (int cabinet : cabinets)
+        positions.push_back ({ cabinet, mic, 1, row, column, labels[cabinet - 1] });
+    return positions;
+}
+
+struct Spot
+{
+    int row, column;
+};
+
+// One curve per spot, in the order given, with the straight mic in front of one cabinet.
+std::vector<Position> acrossSpots (int cabinet, int mic, const std::vector<Spot>& spots)
+{
+    const std::string rows[] = { "NEAR", "FAR" };
+    const std::string columns[] = { "CAP", "HALF", "EDGE" };
+    std::vector<Position> positions;
+    for (const auto& spot : spots)
+        positions.push_back ({ cabinet, mic, 1, spot.row, spot.column, rows[spot.row] + " " + columns[spot.column] });
+    return positions;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "cabinet_responses.png";
     std::vector<ResponsePanel> panels;
-    panels.push_back (panel ("CABINETS, MIC 1 NEAR CAP", { { 1, 1, 1, 0, 0, "2X12 CLOSED" }, { 2, 1, 1, 0, 0, "1X12 OPEN" }, { 3, 1, 1, 0, 0, "1X10 OPEN" }, { 4, 1, 1, 0, 0, "1X10 CLOSED" }, { 5, 1, 1, 0, 0, "1X8 OPEN" } }));
+    panels.push_back (panel ("CABINETS, MIC 1 NEAR CAP", acrossCabinets ({ 1, 2, 3, 4, 5 }, 1, 0, 0)));
     panels.push_back (panel ("MICS, 2X12 NEAR CAP", { { 1, 1, 1, 0, 0, "DYNAMIC 57" }, { 1, 2, 1, 0, 0, "DYNAMIC 441" }, { 1, 3, 1, 0, 0, "CONDENSER" }, { 1, 4, 1, 0, 0, "RIBBON" } }));
-    panels.push_back (panel ("POSITIONS, 2X12 MIC 1", { { 1, 1, 1, 0, 0, "NEAR CAP" }, { 1, 1, 1, 0, 1, "NEAR HALF" }, { 1, 1, 1, 0, 2, "NEAR EDGE" }, { 1, 1, 1, 1, 0, "FAR CAP" }, { 1, 1, 1, 1, 2, "FAR EDGE" } }));
+    panels.push_back (panel ("POSITIONS, 2X12 MIC 1", acrossSpots (1, 1, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 } })));
     panels.push_back (panel ("ANGLE, 1X12 OPEN NEAR CAP", { { 2, 1, 1, 0, 0, "MIC 1 STRAIGHT" }, { 2, 1, 2, 0, 0, "MIC 1 ANGLED" }, { 2, 3, 1, 0, 0, "MIC 3 STRAIGHT" }, { 2, 3, 2, 0, 0, "MIC 3 ANGLED" } }));
-    panels.push_back (panel ("POSITIONS, 1X10 OPEN MIC 4", { { 3, 4, 1, 0, 0, "NEAR CAP" }, { 3, 4, 1, 0, 2, "NEAR EDGE" }, { 3, 4, 1, 1, 0, "FAR CAP" }, { 3, 4, 1, 1, 2, "FAR EDGE" } }));
-    panels.push_back (panel ("FAR CAP, MIC 2", { { 1, 2, 1, 1, 0, "2X12 CLOSED" }, { 2, 2, 1, 1, 0, "1X12 OPEN" }, { 4, 2, 1, 1, 0, "1X10 CLOSED" }, { 5, 2, 1, 1, 0, "1X8 OPEN" } }));
+    panels.push_back (panel ("POSITIONS, 1X10 OPEN MIC 4", acrossSpots (3, 4, { { 0, 0 }, { 0, 2 }, { 1, 0 }, { 1, 2 } })));
+    panels.push_back (panel ("FAR CAP, MIC 2", acrossCabinets ({ 1, 2, 4, 5 }, 2, 1, 0)));
     // Three columns put the six panels in two rows.
     if (!plotResponses (path, panels, 3, "LEVEL IN DB (LOUDEST BAND OF EACH PANEL 0) AGAINST FREQUENCY IN HZ, 96 KHZ RESPONSES, TWELFTH-OCTAVE BANDS"))
     {
